When a get's commit goes unanswered, the client object carries the message over to its next connection. That connection takes it over only if its connection string is identical, character for character, to the old one. If an operator has since added a `connect_timeout`, changed the user, or rewritten the string as a URI, the carried messages are dropped, and one whose take was committed is lost. A connection whose string names the same database for the same queue manager should take these messages over. A string that names another host, port, database or service must still be refused.

`releaseTakesInDoubt` packs the takes whose commit went unanswered into a `Carried` object, together with `conninfo_` and `schema_`. `adoptTakesInDoubt` on the next connection compares both strings with its own and returns if either of them differs. On that return the `unique_ptr` parameter goes out of scope, and the messages go with it. If the server did make the commit, the message has already left the queue, so the copy in `Carried` is the last one.

The schema comparison is right: the schema belongs to one queue manager. The `conninfo` comparison is too strict, because a libpq connection string says much more than where the database is. It also holds timeouts, TLS settings, an application name and the user, and it can be written either as keyword/value pairs or as a URI. The client object probably reads the string afresh from the queue manager's record at each connect, so a record changed between two connects is enough to lose a message.

Take an old string `host=db port=5433 dbname=kx` and a new string `host=db port=5433 dbname=kx connect_timeout=10`. Today the test `carried->conninfo != conninfo_` is true, so the function returns and nothing is adopted. The same happens with `postgresql://db:5433/kx`, although all three strings lead to the same database. An operator who raises a timeout because the server is slow is also the one most likely to have commits without an answer.

What I want to compare is the part of the string that names the database. I let libpq parse it with `PQconninfoParse`, because that function accepts both forms and handles the quoting. Splitting the text myself would mean a second parser for a syntax that libpq already owns. From the parsed options I keep `service`, `host`, `hostaddr`, `port`, `dbname` and `target_session_attrs`. The last one belongs there because, with several hosts in the string, it decides which of them libpq settles on.

I choose a list of settings that count, not a list of settings to ignore. A newer libpq may add tuning options, and with an ignore list each of them would bring the present loss back until someone extended the list. The price is that a new option that selects a server would have to be added here, but such options are rare.

Settings that the string leaves out need some care. libpq fills them from the environment and from its built-in defaults, so `host=db dbname=kx` and `host=db port=5432 dbname=kx` normally mean the same place. `PQconndefaults` returns those values, and I use them for every setting the string does not give. If the string names a service, though, the service file supplies the missing values. The general defaults would then be wrong, so in that case I compare the settings as they are written.

The database name has one more rule: without any `dbname`, libpq uses the user's name. If the name is still empty after the defaults are applied, I append the user to the compared values. Two strings without a database name then match only when their users match too. Where a database is named, the user does not count, so changing the login role no longer costs a message. The new role probably needs the same rights on the tables before the take can be settled, but that holds for any work on the connection.

With no libpq variables in the environment, the old string from my example gives an empty service, `db`, an empty `hostaddr`, `5433`, `kx` and `any`. The string with the timeout and the URI give the same six values, so both connections now adopt the takes. With `port=5434` the fourth value differs, and the takes are refused as before. A host written as `localhost` in one string and `127.0.0.1` in the other still counts as different, because I compare names and do not resolve them.

I stay on the strict side because a wrong adoption is not harmless. Settling a take asks the server about a transaction id, and another server's answer to that would mean nothing; it could even be an error that makes the get fail. For the same reason I do not drop the `conninfo` test altogether and rely on the schema, since two servers can each hold a queue manager of the same name.

The database is worked out in `releaseTakesInDoubt` and stored in `Carried`, not recomputed at adoption. The defaults depend on the environment, and the moment of release is closer to the connection that made the takes. It costs little, because the function returns early when `inDoubt_` is empty. I also keep `conninfo` in `Carried` and accept identical strings before looking any further, so every pair of strings that is accepted today is still accepted, even if the environment has changed in between.

If `PQconninfoParse` fails, for instance for lack of memory, the function returns the whole string as the only value. A parsed string always gives at least six values, so the two kinds never match by accident, and the comparison falls back to the exact text. If `PQconndefaults` returns null, the settings are compared as written. Both libpq arrays are held in a `unique_ptr` that calls `PQconninfoFree`, so no path leaks them.

A test should leave a committed take in doubt, reconnect with a string that has an extra `connect_timeout`, and expect the next destructive get to deliver that message exactly once. The same test should be repeated with the URI form and with the default port written out. A further case should offer the takes to a connection with another `dbname` that holds a queue manager of the same name, and expect them to be refused. The interface in the header stays as it is, since `Carried` is defined beside these two functions and the helpers are local to the source file.

@@ -1,9 +1,16 @@
 #include "platform/messaging/store/postgres/postgres_store.h"
 
+#include <libpq-fe.h>
+
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/messaging/store/message_rules.h"
 #include "platform/messaging/store/postgres/report_schema.h"
@@ -37,6 +44,45 @@
 
 pg::Params& idOrNull(pg::Params& params, const MessageId24& id) {
   return id.isNone() ? params.null() : params.bytes(id.bytes());
+}
+
+struct FreeConninfo {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, FreeConninfo>;
+
+// The settings of a connection string that say which database it leads to; the others (timeouts,
+// encryption, the user, names for the server's log) only say how to get there.
+constexpr std::array<std::string_view, 6> kDatabaseSettings = {
+    "service", "host", "hostaddr", "port", "dbname", "target_session_attrs"};
+
+// The value of the setting `keyword` among `options`; empty when it has none.
+std::string_view settingIn(const PQconninfoOption* options, std::string_view keyword) {
+  for (; options->keyword != nullptr; ++options) {
+    if (keyword == options->keyword) return options->val != nullptr ? options->val : "";
+  }
+  return {};
+}
+
+// What names the database in `conninfo`, in either of its forms: equal for two strings that lead
+// to the same database by the same names. A string libpq cannot read stands for itself alone.
+std::vector<std::string> databaseNamedBy(const std::string& conninfo) {
+  const ConninfoOptions options(PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!options) return {conninfo};
+  // What the string leaves out comes from libpq's defaults, unless it names a service: then the
+  // service may give it, and the settings are compared as they are written.
+  const bool ownService = !settingIn(options.get(), "service").empty();
+  const ConninfoOptions defaults(ownService ? nullptr : PQconndefaults());
+  const auto setting = [&](std::string_view keyword) -> std::string_view {
+    const std::string_view given = settingIn(options.get(), keyword);
+    if (!given.empty() || !defaults) return given;
+    return settingIn(defaults.get(), keyword);
+  };
+  std::vector<std::string> named;
+  for (const std::string_view keyword : kDatabaseSettings) named.emplace_back(setting(keyword));
+  // A database that is not named is the one called as the user is.
+  if (setting("dbname").empty()) named.emplace_back(setting("user"));
+  return named;
 }
 
 }  // namespace
@@ -460,6 +506,7 @@
 
 struct PostgresStore::Carried final : TakesInDoubt {
   std::string conninfo;
+  std::vector<std::string> database;  // what names the database in `conninfo`
   std::string schema;
   std::vector<InDoubt> takes;
 };
@@ -468,6 +515,7 @@
   if (inDoubt_.empty()) return nullptr;
   auto carried = std::make_unique<Carried>();
   carried->conninfo = conninfo_;
+  carried->database = databaseNamedBy(conninfo_);
   carried->schema = schema_;
   carried->takes = std::move(inDoubt_);
   inDoubt_.clear();
@@ -477,7 +525,9 @@
 void PostgresStore::adoptTakesInDoubt(std::unique_ptr<TakesInDoubt> takes) {
   // Only a connection to the queue manager they were taken from can learn what became of them.
   auto* carried = dynamic_cast<Carried*>(takes.get());
-  if (carried == nullptr || carried->schema != schema_ || carried->conninfo != conninfo_) return;
+  if (carried == nullptr || carried->schema != schema_) return;
+  // The connection string may have been rewritten since: what counts is the database it names.
+  if (carried->conninfo != conninfo_ && carried->database != databaseNamedBy(conninfo_)) return;
   for (InDoubt& take : carried->takes) inDoubt_.push_back(std::move(take));
 }
 
